The plug-in manager stress tests start their audio, saving and resetting threads by hand. In the reset test, an assertion that fails while such a thread is still running takes down the whole test program instead of failing that one test. The save race test has the same weakness when a saved state lacks the identifier or the state text. I want both to end as ordinary test failures. I also want a case in which a host restores states from its own thread while audio runs and another thread saves, because no test combines these three.

Three of these tests follow the same pattern. Each declares an atomic `running` flag and one or more atomic counters, starts a `std::thread` whose body is a `while (running)` loop, and later sets the flag to false and joins by hand. That is safe only when control reaches the join.

In the reset test it may not. The `ASSERT_TRUE` on `runMessageLoopUntil` comes before `running = false` and `host.join()`. When a googletest `ASSERT_` macro fails, it returns from the test function. The `std::thread` named `host` is then destroyed while still joinable, and its destructor calls `std::terminate`. The test meant to report that the plug-in never arrived instead aborts the process and every test after it.

Take that case with values. Suppose the hosted instance stays null for the full 5000 ms, so `runMessageLoopUntil` returns false. Under the present lines the assertion is recorded, the function returns, `host` is still looping on `processor.reset()`, and the process terminates. Under the new lines the same return runs the destructor of the thread's owner, which clears its flag and joins. After that the processor is destroyed, and the run continues with one failed test.

The second way to lose the process is in the saver of the race test. It calls `get<std::string>()` on the result of `savedValue` for both `file_or_identifier` and `filterState`. If a save ever lacked one of them, the lookup would probably give a null JSON value, and nlohmann's `get` throws a type error for that. An exception leaving a thread's function also ends in `std::terminate`. So the kind of broken save this test exists to catch would stop the program rather than be counted.

Concretely, a save with identifier "fake" and the text belonging to "/a.vst3" is counted in `brokenPairs` today and still will be. A save with identifier "fake" and no `filterState` throws on the saving thread today. With the new check it simply is not a whole pair, so `brokenPairs` goes up by one and the final `EXPECT_EQ` reports it.

For the threads I want one small owner class, `HostThread`. It takes a step, repeats it until stopped, counts the completed runs, and stops and joins in its destructor. The counters of blocks, saves and resets that the tests keep by hand all mean the same thing, namely how often the loop body has finished, so the class can hold that count and the tests can ask for it. The checks on blocks, saves and resets keep their bounds.

The obvious smaller fix would be to move the join in the reset test above the assertion. I reject it because the resets would then stop before the last load of "fake", and that load is part of what the test races against. It would also leave the next person who adds an assertion with the same trap. Detaching the thread is worse still, since it would go on using a processor that the test has already destroyed. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and it would still leave the counting to each test.

Order of declaration matters inside the class. The thread starts in the constructor's initialiser list and immediately reads the step, the flag and the counter, so `thread` has to be the last member. It matters in the tests as well: whatever a step captures must be declared before the `HostThread`, so that it outlives the thread. That is why the noise buffer and the MIDI buffer in the first test move out of the thread's body and sit just above it.

Joining carries one hazard. The first test hosts a real VST3, and saving its state off the message thread can wait for the message-manager lock. If the message thread joined the saver at that moment, the two would wait for each other. That test already runs the message loop for 200 ms after its last swap and only then stops the threads. I keep that order, with explicit `stop()` calls after the loop, and I state the condition in the comment on `stop()`. The other tests host only the fake plug-in, which has no such lock of its own.

The check for a whole pair becomes a helper, `holdsWholePair`, because the new case needs the same test. It requires both values to be strings and compares the text with what `stateTextFor` gives for the identifier. An empty identifier has an empty text, so a save that names no plug-in still counts as whole.

The new case covers a mix that the others leave out. Off the message thread, `setStateInformation` queues the bytes and a timer on the message thread runs them later. A save made meanwhile has to write what the queued loads will put in place. The race test restores only from the message thread and runs no audio, so a host that restores from its own thread while it plays is not exercised together with saving.

I bound the number of restores at 400 instead of letting the thread restore until it is stopped. The loads are queued for the message thread, and on a slow sanitizer build an endless producer might keep that queue from ever emptying. The thread also sleeps for a millisecond between steps. Once it has made its 400 restores it only idles, so the queue is certain to be finite.

The fixed number also makes the end state predictable. The four states are for no plug-in, "/a.vst3", "/b.vst3" and "fake", taken in turn. Restore 0 takes index 0, which names none, and the last one, number 399, takes index 3, which is "fake". Once the restores have had five timer intervals to run, the test waits until the instance that the state names is hosted, and then checks that the last state restored into it is the text for "fake".

What the new case pins down is therefore twofold: no save made during the run holds a broken pair, and the last restore wins with its plug-in actually in the slot. I also check that the audio and saving threads ran at least once, since zero broken pairs out of zero saves would prove nothing. Two of its assertions fire while all three threads are live, which is safe only because their owners stop them on the way out.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -51,6 +53,62 @@
     return juce::MemoryBlock (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8()).toBase64Encoding();
 }
 
+/** Whether a saved state has both an identifier and the state text that belongs to it. */
+bool holdsWholePair (const juce::MemoryBlock& saved)
+{
+    const auto identifier = savedValue (saved, 1, "file_or_identifier");
+    const auto stateText = savedValue (saved, 1, "filterState");
+    return identifier.is_string() && stateText.is_string() &&
+           stateText.get<std::string>() == stateTextFor (identifier.get<std::string>()).toStdString();
+}
+
+/**
+    A thread of the host's: repeats one step until it is stopped, at the latest when this object
+    goes, so that an assertion that leaves a test early ends the thread too. Declare it after
+    everything that its step uses.
+*/
+class HostThread
+{
+public:
+    explicit HostThread (std::function<void()> stepToRepeat)
+        : step (std::move (stepToRepeat))
+        , thread ([this] { repeatStep(); })
+    {
+    }
+
+    ~HostThread() { stop(); }
+
+    /** Waits for the step under way and ends the thread. On the message thread, only while the
+        step cannot be waiting for the message thread itself. */
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** How often the step has finished. Any thread. */
+    int getTimesRun() const noexcept { return timesRun.load(); }
+
+    HostThread (const HostThread&) = delete;
+    HostThread& operator= (const HostThread&) = delete;
+
+private:
+    void repeatStep()
+    {
+        while (running)
+        {
+            step();
+            ++timesRun;
+        }
+    }
+
+    const std::function<void()> step;
+    std::atomic<bool> running { true };
+    std::atomic<int> timesRun { 0 };
+    std::thread thread; // last: it uses the members above from its start
+};
+
 /**
     The audio thread processes without pause and another thread saves the state, while the
     message thread loads, swaps and unloads the hosted plug-in. Nothing may crash or use a
@@ -72,31 +130,16 @@
     const kelvane::test::ScopedJuceAssertionsExpected savingOffTheMessageThread { { "juce_VST3PluginFormat.cpp",
                                                                                     2974 } };
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, saves { 0 };
-
-    std::thread audio (
-        [&]
-        {
-            auto signal = kelvane::test::makeNoise (2, effect.blockSize, 0.5f, 11);
-            juce::MidiBuffer midi;
-            while (running)
-            {
-                processor.processBlock (signal, midi);
-                ++blocks;
-            }
-        });
-
-    std::thread saver (
-        [&]
-        {
-            while (running)
-            {
-                juce::MemoryBlock state;
-                processor.getStateInformation (state);
-                ++saves;
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+    auto signal = kelvane::test::makeNoise (2, effect.blockSize, 0.5f, 11);
+    juce::MidiBuffer midi;
+    HostThread audio ([&] { processor.processBlock (signal, midi); });
+
+    HostThread saver (
+        [&]
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         });
 
     const juce::String identifiers[] = { kelvane.fileOrIdentifier, "fake", {}, "fake", kelvane.fileOrIdentifier, {} };
@@ -108,12 +151,11 @@
     }
 
     kelvane::test::runMessageLoop (200);
-    running = false;
-    audio.join();
-    saver.join();
-
-    EXPECT_GT (blocks.load(), rounds);
-    EXPECT_GT (saves.load(), 0);
+    audio.stop();
+    saver.stop();
+
+    EXPECT_GT (audio.getTimesRun(), rounds);
+    EXPECT_GT (saver.getTimesRun(), 0);
     EXPECT_EQ (processor.processorGraph->getConnections().size(), 16u) << "the last identifier unloads";
 }
 
@@ -132,17 +174,11 @@
     manager.knownPluginList.addType (kelvane::test::FakePluginFormat::describe ("fake"));
     kelvane::test::overlappingFakeLifecycleCalls() = 0;
 
-    std::atomic<bool> running { true };
-    std::atomic<int> resets { 0 };
-    std::thread host (
-        [&]
-        {
-            while (running)
-            {
-                processor.reset();
-                ++resets;
-                std::this_thread::yield();
-            }
+    HostThread host (
+        [&]
+        {
+            processor.reset();
+            std::this_thread::yield();
         });
 
     constexpr int rounds = 200;
@@ -155,9 +191,8 @@
     processor.getState().nonParams.hostedPluginIdentifier.set ("fake");
     ASSERT_TRUE (
         kelvane::test::runMessageLoopUntil ([&] { return processor.getHostedPluginInstance() != nullptr; }, 5000));
-    running = false;
-    host.join();
-    EXPECT_GT (resets.load(), rounds);
+    host.stop();
+    EXPECT_GT (host.getTimesRun(), rounds);
     EXPECT_EQ (kelvane::test::overlappingFakeLifecycleCalls().load(), 0);
 
     auto* hosted = dynamic_cast<kelvane::test::FakePluginInstance*> (processor.getHostedPluginInstance());
@@ -186,27 +221,20 @@
     for (const auto& identifier : identifiers)
         loads.push_back (stateDocument (identifier, stateTextFor (identifier)));
 
-    std::atomic<bool> running { true };
-    std::atomic<int> saves { 0 }, brokenPairs { 0 };
-    std::thread saver (
-        [&]
-        {
-            while (running)
-            {
-                juce::MemoryBlock saved;
-                processor.getStateInformation (saved);
-                const auto identifier = savedValue (saved, 1, "file_or_identifier").get<std::string>();
-                const auto stateText = savedValue (saved, 1, "filterState").get<std::string>();
-                if (juce::String (stateText) != stateTextFor (identifier))
-                    ++brokenPairs;
-                ++saves;
-            }
+    std::atomic<int> brokenPairs { 0 };
+    HostThread saver (
+        [&]
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            if (! holdsWholePair (saved))
+                ++brokenPairs;
         });
 
     // Picks back to back, a whole load now and then, until the host has saved often enough (with
     // a bound for a machine that never lets it).
     constexpr int savesWanted = 2000;
-    for (int round = 0; round < 200000 && saves < savesWanted; ++round)
+    for (int round = 0; round < 200000 && saver.getTimesRun() < savesWanted; ++round)
     {
         const auto& identifier = identifiers[(size_t) round % std::size (identifiers)];
         if (round % 50 == 0)
@@ -218,11 +246,10 @@
             kelvane::test::runMessageLoop (1);
     }
 
-    running = false;
-    saver.join();
+    saver.stop();
     kelvane::test::runMessageLoop (50);
-    EXPECT_GE (saves.load(), savesWanted);
-    EXPECT_EQ (brokenPairs.load(), 0) << "of " << saves.load() << " saves";
+    EXPECT_GE (saver.getTimesRun(), savesWanted);
+    EXPECT_EQ (brokenPairs.load(), 0) << "of " << saver.getTimesRun() << " saves";
 }
 
 /**
@@ -275,4 +302,69 @@
     processor.getStateInformation (saved);
     EXPECT_EQ (savedValue (saved, 1, "filterState"), stateTextOf (0.75).toStdString());
 }
+
+/**
+    A host restores states from one thread and saves on another while its audio runs; the message
+    thread runs the restores, which load and unload the hosted plug-in. Every save must hold a
+    whole pair, and the plug-in that the last restore names ends up hosted with its state.
+*/
+TEST (PluginManagerStress, RestoresFromAHostsThreadWhileAudioRunsAndStateIsSaved)
+{
+    kelvane::test::PreparedProcessor effect;
+    auto& processor = effect.processor;
+    processor.pluginManager->formatManager.addFormat (new FakePluginFormat());
+    processor.pluginManager->knownPluginList.addType (FakePluginFormat::describe ("fake"));
+
+    const juce::String identifiers[] = { {}, "/a.vst3", "/b.vst3", "fake" };
+    std::vector<juce::MemoryBlock> states;
+    for (const auto& identifier : identifiers)
+        states.push_back (stateDocument (identifier, stateTextFor (identifier)));
+
+    auto signal = kelvane::test::makeNoise (2, effect.blockSize, 0.5f, 11);
+    juce::MidiBuffer midi;
+    HostThread audio ([&] { processor.processBlock (signal, midi); });
+
+    std::atomic<int> brokenPairs { 0 };
+    HostThread saver (
+        [&]
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            if (! holdsWholePair (saved))
+                ++brokenPairs;
+        });
+
+    // A whole number of turns through the states, so the last restore names "fake"; bounded, so
+    // that a slow message thread gets to the end of the queued restores.
+    constexpr int restoresWanted = 400;
+    std::atomic<int> restores { 0 };
+    HostThread restorer (
+        [&]
+        {
+            if (restores.load() < restoresWanted)
+            {
+                const auto& state = states[(size_t) restores.load() % states.size()];
+                processor.setStateInformation (state.getData(), (int) state.getSize());
+                ++restores;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        });
+
+    ASSERT_TRUE (kelvane::test::runMessageLoopUntil ([&] { return restores.load() == restoresWanted; }, 30000));
+    kelvane::test::runMessageLoop (5 * kit::DeferredStateLoader::timerIntervalMilliseconds);
+    ASSERT_TRUE (kelvane::test::runMessageLoopUntil (
+        [&] { return processor.getHostedInstanceNamedByState() != nullptr; }, 5000));
+    restorer.stop();
+    saver.stop();
+    audio.stop();
+
+    EXPECT_GT (audio.getTimesRun(), 0);
+    EXPECT_GT (saver.getTimesRun(), 0);
+    EXPECT_EQ (brokenPairs.load(), 0) << "of " << saver.getTimesRun() << " saves";
+
+    auto* hosted = dynamic_cast<FakePluginInstance*> (processor.getHostedInstanceNamedByState());
+    ASSERT_NE (hosted, nullptr);
+    ASSERT_FALSE (hosted->restoredStates.empty());
+    EXPECT_EQ (hosted->restoredStates.back().toBase64Encoding(), stateTextFor ("fake"));
+}
 } // namespace
